The tests of the label texts leave gaps that could hide a wrong label. The second pocket of SL6 is never compared, an empty label is tried in SL6 alone, and the alignment lines of SLB and SP1 are hardly looked at. Where one check runs over all four formats, a failure does not say which format broke.

The tests should cover these cases, along with the format number for all four formats, more pockets outside the six-line mode and very short or oddly ended texts. Failures in the checks that run over all formats should name the format. No existing check may be weakened.

These tests are meant to pin what each of the four label formats sends to the label printer. Where they compare whole texts they do it well, but the coverage is uneven. SL4 and SL6 get most of the attention, while SLB and SP1 are checked in only a few fields. A fault in one of the neglected places would print a wrong label and still pass.

The clearest gap is SL6 with a full label. The present lines compare its spine, its first pocket and its format number, then move on to SLB. Nothing looks at `sl6.pocket2`. If `BuildLabelTexts` used the SL4 line counts for the second pocket of SL6, or took an author text from the first pocket, these checks would not notice. The second pocket's parts use capital letters, so the right value is `H1`, `H2`, `A1` to `A3` and `T1` to `T3`, each followed by CR LF. I write that out in full, in the same way as the first pocket.

The second weakness is in how the loops report. The loop over `sl4`, `sl6`, `slb` and `sp1` calls each one `t`, so a failure names `t.copies` and two values, but not the format. The alignment loop over the formats has the same problem with its copies check. Someone reading a failed run would have to debug only to learn where to look.

I want one small table that pairs each `LabelFormat` with a readable name, and `SCOPED_TRACE` at the top of each loop body. Appending `<< name` to each comparison, as the pocket cases do with `c.name`, would also work. These loop bodies hold several comparisons, though, and a trace covers them all, including any that are added later. It also means the list of formats is written once, so a loop cannot quietly leave one out.

With the table, the loop for copies and extras builds its texts from `f.format` instead of walking over copies of the four variables. The named variables are still needed for the checks above it. `BuildLabelTexts` takes the record by const reference, so calling it again on `r` should give the same texts. The same loop is the right place to compare the format number, which becomes 0, 1, 2 and 3 for SL4, SL6, SLB and SP1. The label printer's own interface documents exactly these numbers, so the expectation does not rest on a guess.

The empty label test has a similar limit. It calls `BuildLabelTexts` with `LabelRecord{}` and `LabelFormat::SL6` only, and compares the spine and the first pocket. I run it for all four formats and compare both pockets. For SL6 the expected pocket stays at eight breaks. For the others it is three breaks, one per empty part, because only mode 1 keeps parts at fixed line counts.

For example, an empty label in SLB is not tried at all under the present lines. Under the new ones its spine must be `""` and both `pocket1` and `pocket2` must be `"\r\n\r\n\r\n"`. If the format were wrongly composed as a six-line pocket, the comparison would show eight breaks against three, with SLB named in the trace.

The pocket table also deserves a few more rows, but I keep them to the modes whose rule is plain. `ComposePocket` promises that any mode other than 1 puts the parts one after the other, with an empty part as one empty line. So I add an empty head in mode 0, long parts in mode 0 that must come through uncut, all empty parts in mode 2, and a mixed case in mode 3. With head `"H\r\n"`, no author and title `"T\r\n"` in mode 3, the result must be `"H\r\n\r\nT\r\n"`. The comment above the table speaks of modes 0 and 2, which becomes too narrow once mode 3 has a row, so it has to say every mode but 1.

I leave the six-line rows as they are. The padding in that mode depends on which parts are filled, and a new row would mean inferring a line count from the existing ones. An expectation I cannot derive from the stated rule has no place in a test, and the rows that already exist keep their exact values.

`EnsureTrailingBreak` has a simple contract: a text that is not empty and does not end with CR LF gets CR LF appended. The likely mistakes are at the edges. A text that is only a break, `"\r\n"`, must stay as it is, and so must `"A\r\n\r\n"`. A lone `"\n"` is shorter than a break, so an implementation that compared the last two characters without checking the length would misbehave there, and it must become `"\n\r\n"`. A text ending in a lone CR, `"A\r"`, must become `"A\r\r\n"`, which complements the present case that ends in a lone LF.

In the alignment test, the present lines check only the second pocket and the copies for SLB, and only the first pocket and the copies for SP1. A spine pattern with 7 X's instead of 8 in SP1 would pass. The other formats have exact line counts in their comparisons, but I know of no stated count for the SLB and SP1 patterns. The comment does state the width: 8 X's for spines and 28 for pockets. So I check the width and leave the count open, using a small helper that accepts a text when it starts with the full line and otherwise holds only that line and blank lines.

Blank lines have to be allowed because the six-line pattern already has some. Requiring the full line at the start keeps an empty or entirely blank text from passing. For `x8`, a text of nine full lines gives true, while `""` gives false, and so does a line of 7 X's followed by CR LF. That last one fails at the first comparison, because its eighth character is a CR.

The remaining alignment checks are equalities. The second pocket of SL6 must equal its first, and the second pocket of SP1 must be empty like the first. For stock that is not in sheets, the present loop compares only the copies. The interface describes the command as printing one set of the format's patterns, or a sheet full on sheets, so the lines should be the same and only the number of copies should differ. I compare spine and both pockets between the two calls and keep the check for 1 copy. This equality is probably how the function already works, but it is the expectation I would confirm first when building.

Since the pattern helper uses `std::string` and sits in a file that already used it through other headers, I include `<string>` directly. Nothing outside the tests is touched, and every exact value compared today is still compared. What changes for a maintainer is that a format going wrong in one of these places now fails a test, and where the check runs over all formats, the failure says which one it was.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each label format with the name a failure message gives it.
+struct NamedFormat {
+    LabelFormat format;
+    const char* name;
+};
+
+const NamedFormat kFormats[] = {
+    {LabelFormat::SL4, "SL4"},
+    {LabelFormat::SL6, "SL6"},
+    {LabelFormat::SLB, "SLB"},
+    {LabelFormat::SP1, "SP1"},
+};
 
 // One pocket case: a description used as the failure message, the head, author and title texts,
 // the pocket mode, and the exact text ComposePocket must return.
@@ -18,7 +33,7 @@
     const char* pocket;
 };
 
-// In modes 0 and 2, filled parts are joined as they are and each empty part becomes a single CR
+// In every mode but 1, filled parts are joined as they are and each empty part becomes a single CR
 // LF, so three empty parts give three breaks. The mode 1 cases pin the exact line count for each
 // mix of empty, short and over-long parts, so any change to padding or cutting shows up here.
 const PocketCase kPockets[] = {
@@ -27,7 +42,14 @@
      "H\r\nA1\r\nA2\r\nT\r\n"},
     {"four-line pocket, empty author is one line", "H\r\n", "", "T1\r\nT2\r\n", 0,
      "H\r\n\r\nT1\r\nT2\r\n"},
+    {"four-line pocket, empty head is one line", "", "A\r\n", "T\r\n", 0, "\r\nA\r\nT\r\n"},
+    {"four-line pocket, long parts are not cut", "H1\r\nH2\r\nH3\r\n", "A1\r\nA2\r\nA3\r\nA4\r\n",
+     "T1\r\nT2\r\nT3\r\nT4\r\n", 0,
+     "H1\r\nH2\r\nH3\r\nA1\r\nA2\r\nA3\r\nA4\r\nT1\r\nT2\r\nT3\r\nT4\r\n"},
     {"one-pocket format composes as four-line", "H\r\n", "A\r\n", "", 2, "H\r\nA\r\n\r\n"},
+    {"one-pocket format, all empty: one line per part", "", "", "", 2, "\r\n\r\n\r\n"},
+    {"format without pockets composes as four-line", "H\r\n", "", "T\r\n", 3,
+     "H\r\n\r\nT\r\n"},
     {"six-line pocket, all empty: eight lines", "", "", "", 1, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
     {"six-line pocket, one-line head and author, no title", "H\r\n", "A\r\n", "", 1,
      "H\r\n\r\nA\r\n\r\n\r\n\r\n"},
@@ -54,6 +76,10 @@
     EXPECT_EQ(EnsureTrailingBreak("A\r\n"), "A\r\n");
     EXPECT_EQ(EnsureTrailingBreak("A\r\nB"), "A\r\nB\r\n");
     EXPECT_EQ(EnsureTrailingBreak("A\n"), "A\n\r\n"); // only CR LF ends a line
+    EXPECT_EQ(EnsureTrailingBreak("A\r"), "A\r\r\n");
+    EXPECT_EQ(EnsureTrailingBreak("\n"), "\n\r\n"); // shorter than a break
+    EXPECT_EQ(EnsureTrailingBreak("\r\n"), "\r\n"); // nothing but a break
+    EXPECT_EQ(EnsureTrailingBreak("A\r\n\r\n"), "A\r\n\r\n");
 }
 
 // Joins numbered lines with CR LF and adds no break after the last; Lines(3, "h") is
@@ -99,6 +125,7 @@
     const PrintTexts sl6 = BuildLabelTexts(r, LabelFormat::SL6);
     EXPECT_EQ(sl6.spine, Lines(15, "S") + "\r\n");
     EXPECT_EQ(sl6.pocket1, "h1\r\nh2\r\na1\r\na2\r\na3\r\nt1\r\nt2\r\nt3\r\n");
+    EXPECT_EQ(sl6.pocket2, "H1\r\nH2\r\nA1\r\nA2\r\nA3\r\nT1\r\nT2\r\nT3\r\n");
     EXPECT_EQ(sl6.format, 1);
 
     const PrintTexts slb = BuildLabelTexts(r, LabelFormat::SLB);
@@ -111,8 +138,11 @@
     EXPECT_EQ(sp1.pocket1, "\r\n\r\n\r\n");
     EXPECT_EQ(sp1.pocket2, "\r\n\r\n\r\n");
 
-    // Copies and both extras pass through unchanged for every format.
-    for (const PrintTexts& t : {sl4, sl6, slb, sp1}) {
+    // Every format gives its own number; copies and both extras pass through unchanged.
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const PrintTexts t = BuildLabelTexts(r, f.format);
+        EXPECT_EQ(t.format, static_cast<int16_t>(f.format));
         EXPECT_EQ(t.copies, 3);
         EXPECT_EQ(t.extra1Text, "v.");
         EXPECT_EQ(t.extra1Numbers, "1-2");
@@ -121,15 +151,44 @@
     }
 }
 
-// An empty spine stays empty, yet the six-line pocket still gets its eight breaks.
+// An empty spine stays empty in every format, yet both pockets still get their breaks: eight in
+// the six-line format, one for each of the three parts in the others.
 TEST(PrintLabelTexts, AnEmptyLabelPrintsEmptyPockets) {
-    const PrintTexts texts = BuildLabelTexts(LabelRecord{}, LabelFormat::SL6);
-    EXPECT_EQ(texts.spine, "");
-    EXPECT_EQ(texts.pocket1, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string pocket = f.format == LabelFormat::SL6
+                                       ? "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                       : "\r\n\r\n\r\n";
+        const PrintTexts texts = BuildLabelTexts(LabelRecord{}, f.format);
+        EXPECT_EQ(texts.spine, "");
+        EXPECT_EQ(texts.pocket1, pocket);
+        EXPECT_EQ(texts.pocket2, pocket);
+    }
+}
+
+// Whether `text` starts with `line` (which ends with CR LF) and holds nothing but that line and
+// blank lines. Checks a pattern's width without fixing its number of lines.
+bool IsPatternOf(const std::string& text, const std::string& line) {
+    const std::string blank = "\r\n";
+    if (text.compare(0, line.size(), line) != 0) {
+        return false;
+    }
+    size_t at = line.size();
+    while (at < text.size()) {
+        if (text.compare(at, line.size(), line) == 0) {
+            at += line.size();
+        } else if (text.compare(at, blank.size(), blank) == 0) {
+            at += blank.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The patterns fill the spine with lines of 8 X's and pockets with lines of 28 X's. With true,
-// copies depend on the format (12, 8, 12, 40); with false, every format gives 1 copy.
+// copies depend on the format (12, 8, 12, 40); with false, every format gives 1 copy of the
+// same patterns.
 TEST(PrintLabelTexts, AlignmentPatterns) {
     const std::string x8 = std::string(8, 'X') + "\r\n";
     const std::string x28 = std::string(28, 'X') + "\r\n";
@@ -149,16 +208,26 @@
     EXPECT_EQ(sl6.spine, repeat(x8, 15));
     // The six-line pattern leaves its second and fifth lines blank.
     EXPECT_EQ(sl6.pocket1, x28 + "\r\n" + x28 + x28 + "\r\n" + x28 + x28);
+    EXPECT_EQ(sl6.pocket2, sl6.pocket1);
     EXPECT_EQ(sl6.copies, 8);
     const PrintTexts slb = AlignmentTexts(LabelFormat::SLB, true);
+    EXPECT_TRUE(IsPatternOf(slb.spine, x8)) << slb.spine;
+    EXPECT_TRUE(IsPatternOf(slb.pocket1, x28)) << slb.pocket1;
     EXPECT_EQ(slb.pocket2, "");
     EXPECT_EQ(slb.copies, 12);
     const PrintTexts sp1 = AlignmentTexts(LabelFormat::SP1, true);
+    EXPECT_TRUE(IsPatternOf(sp1.spine, x8)) << sp1.spine;
     EXPECT_EQ(sp1.pocket1, "");
+    EXPECT_EQ(sp1.pocket2, "");
     EXPECT_EQ(sp1.copies, 40);
-    for (const LabelFormat format :
-         {LabelFormat::SL4, LabelFormat::SL6, LabelFormat::SLB, LabelFormat::SP1}) {
-        EXPECT_EQ(AlignmentTexts(format, false).copies, 1);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const PrintTexts sheet = AlignmentTexts(f.format, true);
+        const PrintTexts single = AlignmentTexts(f.format, false);
+        EXPECT_EQ(single.spine, sheet.spine);
+        EXPECT_EQ(single.pocket1, sheet.pocket1);
+        EXPECT_EQ(single.pocket2, sheet.pocket2);
+        EXPECT_EQ(single.copies, 1);
     }
 }
 
